The code that decides how a building lot looks and when it takes input is hard to change safely. The conversion of the record's X and Y into a map position is written out repeatedly, the two fades each carry their own clamping, input is switched off in two branches of the step, and what a covered or uncovered lot does is spread over several conditions. Please rework it so that each of these rules is stated once and the cover verdict reads as two clear cases. Players and callers must see no difference: positions, fades, sign, arrow and input stay as they are.

I start with what the present code repeats. The expression that casts `placement->X` and `placement->Y` to float stands in `ApplyPlacement`, `ArrowPoint`, `Update` and `Draw`. The lot, its arrow, its sign and its picture all have to agree on that point. Today they agree only because four copies of the same expression happen to match.

The fades have the same problem. `Update` moves `fade` with one `std::clamp` and `signAlpha` with another, and each has its own ternary for the direction. The conversion of an alpha to a colour byte is written once for the sign in `Update` and once for the picture in `Draw`. The comment that explains the truncation stands only beside the sign, although the picture's byte is cut in the same way.

Input is the rule I most want in one place. `Update` clears `acceptsInput` and `highlightsOnHover` inside the available branch when the lot is not free, and it clears them again in the else branch. The two assignments express a single rule: a lot takes input only while it is both available and free. A reader has to combine two branches to find that out.

`SetHighlighted` is scattered in a different way. It tests `isAvailable` in three separate conditions: one for `fade`, one for the arrow and one, negated and joined with `hideSign`, for the sign. To learn what happens to a covered lot, I have to collect the answer from the first and the last of them, and the else of the last one mixes the uncovered lot with the covered lot whose sign stays.

The header stays as it is, so I do not add private members. Small functions in the anonymous namespace are enough, because each rule needs only a few values. `LotPoint` takes the record, `StepLotFade` takes the fade's value, direction, amount and lower bound, and `LotAlpha` takes the alpha. `ShowLotArrow` and `HideLotArrow` take the arrow, so the pair of `Active` and `Alpha` is written in neighbouring functions instead of in two distant members.

I considered replacing the flags with one state of three values: open, taken and covered. That fits the input rule but not the sign. `signAlpha` depends on `free` even while the lot is covered: a free covered lot whose sign is still wanted keeps fading it in, while a taken covered lot holds it at 0. A single covered state would lose that difference, so the flags stay and only the rules that read them are gathered.

`LotPoint` takes a reference and has no fallback of its own. The uses in `ApplyPlacement` and `Update` already stand behind a check of `placement`, and `Draw` returns early without one. Only `ArrowPoint` has an answer for a lot without a record, the lot's own `x` and `y`, so that choice stays in `ArrowPoint`. In `ApplyPlacement` the sign continues to be placed at `x` and `y` after `SetPosition`, because `SetPosition` may adjust the point and I do not want to decide that here.

The order inside `Update` matters. The base step may set the input flags, so clearing them must come after `MapObject::Update`. I put one condition, not available or not free, directly after the available block. A covered lot still skips the marker, the arrow's position and the base step, and it still ends with both flags at 0. The single condition reads `available` after the base step, where the present code chose its branch before it. This is the same as long as the base step does not run the cover pass, and it probably does not, since that pass belongs to the level.

In `SetHighlighted` I split on the verdict once. For an available lot, `signWanted` becomes 1 and the arrow is shown if the verdict changed, the lot is free and the arrow is not active. For a covered lot, `fade` drops to `kMinFade`, `signWanted` follows `hideSign`, and `signAlpha` goes to 0 only when the sign should hide. `changed` is still computed before `available` is overwritten, so a repeated call with true still does not bring back an arrow that a press hid.

One example is a free lot that has just been uncovered, with `fade` 0.5, `signAlpha` 0, `signWanted` 1 and a step of 0.25 seconds. The present lines give a `fade` of 0.75 and, with `kSignRate` at 2, a `signAlpha` of 0.5. The sign's byte is then 127 and the picture's is 191, cut from 191.25. Under the new lines `StepLotFade` adds 0.25 to the first value and 0.5 to the second, neither of which reaches a bound, and `LotAlpha` gives the same 127 and 191.

The other example is a free, fully shown lot that receives `SetHighlighted(false, true)`. Both versions return true and set `fade` to 0.5, `signWanted` to 0 and `signAlpha` to 0. After a step of 0.1 seconds the raw values are 0.4 and -0.2, and the clamps bring them back to 0.5 and 0. With `hideSign` false instead, `signWanted` is 1 and `signAlpha` keeps its value until the next step, again in both versions.

The arithmetic does not move either. The sign used to multiply a positive or negative rate by `dt`, and now the product is formed first and then negated, which gives the same float. The arrow's point is still the record's point plus the offset: a record at 300, 200 with an offset of 10, -40 gives 310, 160 before and after.

Callers need no change. The level's cover pass reaches the lot through `SetHighlighted`, whose parameters and result are untouched, and the existing tests ask `ArrowPoint` for the arrow's position, which keeps its signature and its fallback. No field changes its meaning, and no public function is added.

Tests should pin the combinations rather than the helpers. After a step, `acceptsInput` and `highlightsOnHover` should be 0 for a taken lot, for a covered free lot and for a lot that is both. The sign should rise on a covered free lot that still wants it and stay at 0 on a taken one. The four combinations of verdict and `hideSign` deserve a check of `fade`, `signWanted` and `signAlpha`, and a repeated call with true after a press should leave the arrow hidden.

@@ -43,6 +43,34 @@
 // the buildings (27).
 constexpr int32_t kNoBuilding = 0;
 constexpr int32_t kPastBuildings = 27;
+
+// Where a placement record puts the lot on the map. The lot itself, its arrow, its sign and its
+// picture all start from this point.
+Point LotPoint(const GameObjectEditor& record) {
+  return {static_cast<float>(record.X), static_cast<float>(record.Y)};
+}
+
+// A fade after one step: `amount` higher while it rises, else `amount` lower. It stays within
+// `lowest` to 1, so a long step cannot carry it past either end.
+float StepLotFade(float value, bool rises, float amount, float lowest) {
+  return std::clamp(value + (rises ? amount : -amount), lowest, 1.0f);
+}
+
+// An alpha as a colour byte. The cast cuts the fraction, so 0.5 gives 127. The alpha has to lie
+// within 0 to 1, where StepLotFade keeps it; the product then lies within 0 to 255.
+uint8_t LotAlpha(float alpha) { return static_cast<uint8_t>(alpha * 255.0f); }
+
+// Shows the arrow at the point, at full alpha at once.
+void ShowLotArrow(ArrowIcon& icon, const Point& at) {
+  icon.ShowAt(at, 0.0f);
+  icon.Alpha = 1.0f;
+}
+
+// Takes the arrow away at once.
+void HideLotArrow(ArrowIcon& icon) {
+  icon.Active = 0;
+  icon.Alpha = 0.0f;
+}
 
 // The screen given, else the game's current one (null without either).
 GameScreen* ScreenOr(const Handle<GameScreen>& screen) {
@@ -140,7 +168,7 @@
 
 void BuildPlace::ApplyPlacement() {
   if (placement) {
-    SetPosition({static_cast<float>(placement->X), static_cast<float>(placement->Y)});
+    SetPosition(LotPoint(*placement));
     if (sign) sign->SetPosition({x, y});
   }
   // The size comes from the ground picture even when Picture chooses snow or stone, so it does not
@@ -153,7 +181,7 @@
 
 Point BuildPlace::ArrowPoint() const {
   const IntPoint offset = settings ? settings->record->ArrowOffset : IntPoint{};
-  const Point at = placement ? Point{static_cast<float>(placement->X), static_cast<float>(placement->Y)} : Point{x, y};
+  const Point at = placement ? LotPoint(*placement) : Point{x, y};
   return {at.x + static_cast<float>(offset.x), at.y + static_cast<float>(offset.y)};
 }
 
@@ -173,8 +201,7 @@
   }
   // Hidden after either answer; SetHighlighted shows it again once the lot turns from unavailable
   // to available.
-  arrow->Active = 0;
-  arrow->Alpha = 0.0f;
+  HideLotArrow(*arrow);
 }
 
 // Answers a press with a refusal, an icon and a sound; an unreachable lot also gets the route and
@@ -253,17 +280,16 @@
   // do not bring back an arrow that a press hid.
   const bool changed = (available != 0) != isAvailable;
   available = isAvailable ? 1 : 0;
-  if (!isAvailable) fade = kMinFade;
-  if (changed && isAvailable && free && !arrow->Active) {
-    arrow->ShowAt(ArrowPoint(), 0.0f);
-    arrow->Alpha = 1.0f;
-  }
-  // On an available lot hideSign has no effect: the sign is wanted, and its alpha rises in Update.
-  if (hideSign && !isAvailable) {
-    signWanted = 0;
-    signAlpha = 0.0f;
+  if (isAvailable) {
+    // hideSign has no effect here: the sign is wanted, and on a free lot its alpha rises in Update.
+    signWanted = 1;
+    if (changed && free && !arrow->Active) ShowLotArrow(*arrow, ArrowPoint());
   } else {
-    signWanted = 1;
+    // Covered: the picture drops to its lowest fade at once. The sign goes at once too, but only
+    // when the cover asks for it.
+    fade = kMinFade;
+    signWanted = hideSign ? 0 : 1;
+    if (hideSign) signAlpha = 0.0f;
   }
   return changed;
 }
@@ -271,25 +297,19 @@
 // ---- The step.
 
 void BuildPlace::Update(float dt) {
-  fade = std::clamp(fade + (available ? dt : -dt), kMinFade, 1.0f);
-  if (free) {
-    signAlpha = std::clamp(signAlpha + (signWanted ? kSignRate : -kSignRate) * dt, 0.0f, 1.0f);
-  } else {
-    signAlpha = 0.0f;
-  }
+  fade = StepLotFade(fade, available != 0, dt, kMinFade);
+  // The sign follows free even on a covered lot: a taken lot holds it at 0, a free one lets it fade.
+  signAlpha = free ? StepLotFade(signAlpha, signWanted != 0, kSignRate * dt, 0.0f) : 0.0f;
   if (available) {
     if (selectionMarker) selectionMarker->state = Reachable() ? MarkerState::Available : MarkerState::Unavailable;
     arrow->SetPosition(ArrowPoint());
     MapObject::Update(dt);
-    // Comes after the base step, so that a taken lot refuses input whatever that step set.
-    if (!free) acceptsInput = highlightsOnHover = 0;  // the building takes the presses
-  } else {
-    acceptsInput = highlightsOnHover = 0;
-  }
-  if (placement) sign->SetPosition({static_cast<float>(placement->X), static_cast<float>(placement->Y)});
-  // The cast cuts the fraction, so 0.5 gives 127; the clamp above keeps the product within 0 to
-  // 255.
-  sign->colour.a = static_cast<uint8_t>(signAlpha * 255.0f);
+  }
+  // A covered lot takes no input, and on a taken one the building takes the presses. Comes after
+  // the base step, so that it holds whatever that step set.
+  if (!available || !free) acceptsInput = highlightsOnHover = 0;
+  if (placement) sign->SetPosition(LotPoint(*placement));
+  sign->colour.a = LotAlpha(signAlpha);
 }
 
 Animation& BuildPlace::Picture() const {
@@ -301,8 +321,8 @@
 
 void BuildPlace::Draw(QuadBatcher& batcher) {
   if (!placement) return;
-  const Color colour{kWhite, kWhite, kWhite, static_cast<uint8_t>(fade * 255.0f)};
-  Picture().Draw(batcher, {static_cast<float>(placement->X), static_cast<float>(placement->Y)}, colour);
+  const Color colour{kWhite, kWhite, kWhite, LotAlpha(fade)};
+  Picture().Draw(batcher, LotPoint(*placement), colour);
 }
 
 }  // namespace Game
